The command-line tests mostly check that something came out, not that it is right. Code page 1257 is named as accepted but never read with, and no case combines an explicit code page with a stored language. A marked package is only compared as bytes, and extracted bitmaps are checked by signature alone. Failing resave and extract runs may leave files behind unnoticed. Extend the tests to cover these points, and add an empty package, unreadable inputs to resave and extract, and the first template number past the end. Keep the existing checks.

The existing cases establish that each command runs and produces something of the right general shape. What they rarely do is compare one command's result with another's, or look at the disk after a failure. A defect that yields a plausible but wrong result would therefore pass. I want to close that gap here, using only behaviour that the present checks and comments already imply.

The code page table is the first place. It exercises `--codepage` with 1250 and 1252, and reaches 1254 only through the stored `DICT_TR.LNG`. The error text checked further down says that 1250, 1252, 1254 and 1257 are accepted, so 1257 has no successful read at all. I add a row for 1254 and one for 1257, both given as options.

The 1257 row needs an expected author text. The table expects "Dvořák" under 1250 and "Dvoøák" under 1252, which fits the stored bytes F8 and E1 for the two accented letters. In windows-1257, F8 is ų and E1 is į, so the same bytes must read as "Dvoųįk". This row is a useful one, because its text differs from both others. A program that accepted 1257 but decoded with 1252 would return "Dvoøák" and fail.

The 1254 row is weaker on the text, since 1252 and 1254 agree on these two letters. The `codePage` value is what tells them apart there. I also want a row where the option and the stored language disagree: `--codepage 1252` together with `DICT_CZ.LNG`. Under the present rows nothing would show it if the stored language won. With the new row, such a program would report 1250 and "Dvořák" where 1252 and "Dvoøák" are expected. The comment on `dict` says that it applies when no option is given, so I reword it to state the precedence.

The rejected values are 1251 and "x". I add 1253, which sits between two accepted values and so catches a range comparison used in place of a list; 1251 alone would catch that too, but only for the gap below 1252. Zero is tempting, but a program could reasonably use it internally for "not given", and I have no evidence about that, so I leave it out. I also require exactly one line on stderr here, which is the rule the failure test applies to its other cases.

That rule now has two users, so it deserves a helper. `FailureOf` runs the command, expects exit code 1 and one newline on stderr, and returns the stderr text so that a caller can look for a message. A crash is still caught, because `RunProgram` returns -1 for a process that does not exit normally, and -1 is not 1. A second helper, `InfoOf`, returns the parsed JSON for a package and records a failed run.

For resave, the present test shows that marking changes the bytes and that a plain resave of the marked file restores them. It never asks whether the marked file describes the same package to `info`. I compare the template count and each template's name between the sample and the marked file. Comparing the whole JSON would be shorter, but the output may well contain the path or something about the mark, and neither belongs in an equality check. Names and count are content that the round trip already shows to survive.

For extract, the file list is exact, but only `a_animation.gif` and `p_material.bmp` have their first bytes checked. An `a_picture.bmp` with any contents at all would pass. I add the "BM" check for the other two bitmaps. Then I compare two dimensions with what `info` reports: the width of `p_material.bmp` with `materialBase`, and the height of `a_picture.bmp` with `pictureMouseOver`. The pairing is an inference from the file names, but probably the only sensible one, since the list holds a single picture.

Reading the dimension does not need an image library. The usual Windows bitmap header stores the width at byte 18 and the height at byte 22 as little-endian 32-bit integers, and `qFromLittleEndian` is in the Qt core library. For example, the bytes 20 00 00 00 at offset 18 give a width of 32. `QImage` would do the same, but it would tie this test to the GUI module, which the target probably does not link. `BitmapSize` takes the absolute value of the height, because a negative height only means top-down rows. A file shorter than 26 bytes gives an invalid `QSize`, which cannot match a real size.

The marked package should also yield the same images. Its plain resave reproduces the original bytes, so the image data must survive loading. I extract template 2 from both packages and compare the names and then the contents of the files. Suppose the marked package produced a bitmap with one changed pixel. The present checks never extract from a marked file, so they could not notice; the new comparison fails and names the file.

The failure test has cases for `resave` and `extract`, but each of them starts from a readable sample. I add `resave` from the broken and the missing package, and `extract` from the broken one. An empty package file joins the `info` cases, as the extreme form of truncation. I considered more cut positions, but the comments describe a package whose header count exceeds its templates and is still read, so a cut that falls on a template boundary might legitimately succeed.

The number 7 is far beyond the last template, so an off-by-one in the bound would go unseen. The sample holds three templates and the extract test uses number 2 for the last, which makes 3 the first invalid number. With a bound written as "greater than the count", 7 is still rejected while 3 gets through, so the new case separates the two.

The new failing `resave` and `extract` cases write to paths that nothing else uses. After all cases have run, the copy must not exist and the image folder must contain no files. I do not demand that the folder itself is absent, because creating it before a failure is harmless and I have no basis for forbidding it. I also compare the sample with the bytes it had before the failures, since no failing command has any business touching its input.

The loop keeps its exception for the run without arguments, which is held to the exit code alone. The final check of the read-failure message stays, but its result is now called `err`; the old name `missing` was misleading for a run on the truncated package. The checks rest on one assumption worth watching: that the commands read the input before they create output. If that ever changes, the check on the copy is the one that should speak up.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // it needs its own settings file.
 const auto Cli = [](const QStringList& args) { return orvel::test::RunCli(args); };
 using orvel::test::ReadAll;
+
+// What info prints for `file` as JSON; a run that fails is recorded as a test failure.
+QJsonObject InfoOf(const QString& file) {
+    const ProcessResult run = Cli({QStringLiteral("info"), file, QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// Runs a command that has to fail with exit code 1 and exactly one line on stderr; returns that
+// line.
+QByteArray FailureOf(const QStringList& args) {
+    const ProcessResult run = Cli(args);
+    EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    return run.err;
+}
+
+// The size a bitmap file states in its header: the width at byte 18 and the height at byte 22, both
+// little-endian. A negative height only says that the rows are stored from the top down.
+QSize BitmapSize(const QByteArray& bitmap) {
+    if (bitmap.size() < 26) {
+        return {};
+    }
+    return {qFromLittleEndian<qint32>(bitmap.constData() + 18),
+            qAbs(qFromLittleEndian<qint32>(bitmap.constData() + 22))};
+}
 
 // Each test gets its own temporary folder and a sample package inside it, so files a test writes
 // or alters never reach another test.
@@ -72,12 +100,15 @@
 
     const struct {
         QStringList options;
-        QByteArray dict; // the stored interface language, when no option is given
+        QByteArray dict; // the stored interface language; the option takes precedence over it
         int codePage;
         const char* author;
     } cases[] = {
         {{"--codepage", "1250"}, "", 1250, "Dvořák"},
         {{"--codepage", "1252"}, "", 1252, "Dvoøák"},
+        {{"--codepage", "1254"}, "", 1254, "Dvoøák"},
+        {{"--codepage", "1257"}, "", 1257, "Dvoųįk"},
+        {{"--codepage", "1252"}, "DICT_CZ.LNG", 1252, "Dvoøák"},
         {{}, "DICT_CZ.LNG", 1250, "Dvořák"},
         {{}, "DICT_TR.LNG", 1254, "Dvoøák"},
         {{}, "", 1252, "Dvoøák"},
@@ -100,12 +131,13 @@
         EXPECT_EQ(info["templateCount"].toInt(), 3);
         EXPECT_EQ(info["headerTemplateCount"].toInt(), 5);
     }
-    // 1251 is rejected as a value outside the four accepted code pages, and "x" is rejected as not
-    // a number at all; both give exit code 1 and the message naming the accepted values.
-    for (const char* bad : {"1251", "x"}) {
-        const ProcessResult run = Cli({QStringLiteral("info"), file, QStringLiteral("--codepage"), QLatin1String(bad)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains("--codepage takes 1250, 1252, 1254 or 1257")) << run.err.constData();
+    // 1251 and 1253 are rejected as values outside the four accepted code pages, and "x" is
+    // rejected as not a number at all; each gives exit code 1 and one line naming the accepted
+    // values.
+    for (const char* bad : {"1251", "1253", "x"}) {
+        const QByteArray err =
+            FailureOf({QStringLiteral("info"), file, QStringLiteral("--codepage"), QLatin1String(bad)});
+        EXPECT_TRUE(err.contains("--codepage takes 1250, 1252, 1254 or 1257")) << err.constData();
     }
 }
 
@@ -121,6 +153,17 @@
     EXPECT_NE(ReadAll(marked), ReadAll(sample));
     ASSERT_EQ(Cli({QStringLiteral("resave"), marked, back}).exitCode, 0);
     EXPECT_EQ(ReadAll(back), ReadAll(sample));
+
+    // Marking changes the bytes but not the package: info finds the same templates in both files.
+    const QJsonObject sampleInfo = InfoOf(sample);
+    const QJsonObject markedInfo = InfoOf(marked);
+    EXPECT_EQ(markedInfo["templateCount"].toInt(), sampleInfo["templateCount"].toInt());
+    const QJsonArray expected = sampleInfo["templates"].toArray();
+    const QJsonArray actual = markedInfo["templates"].toArray();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].toObject()["name"].toString(), expected[i].toObject()["name"].toString());
+    }
 }
 
 // Extracting template 2 writes exactly these four files, listed by name. Their first bytes are
@@ -133,6 +176,27 @@
     EXPECT_EQ(files, QStringList({"a_animation.gif", "a_material.bmp", "a_picture.bmp", "p_material.bmp"}));
     EXPECT_TRUE(ReadAll(QDir(out).filePath("a_animation.gif")).startsWith("GIF89a"));
     EXPECT_TRUE(ReadAll(QDir(out).filePath("p_material.bmp")).startsWith("BM"));
+    EXPECT_TRUE(ReadAll(QDir(out).filePath("a_material.bmp")).startsWith("BM"));
+    EXPECT_TRUE(ReadAll(QDir(out).filePath("a_picture.bmp")).startsWith("BM"));
+
+    // The bitmaps have the sizes that info gives for the same template.
+    const QJsonObject info = InfoOf(sample);
+    const QJsonObject ember = info["templates"].toArray()[2].toObject();
+    EXPECT_EQ(BitmapSize(ReadAll(QDir(out).filePath("p_material.bmp"))).width(),
+              ember["materialBase"].toObject()["width"].toInt());
+    EXPECT_EQ(BitmapSize(ReadAll(QDir(out).filePath("a_picture.bmp"))).height(),
+              ember["pictureMouseOver"].toObject()["height"].toInt());
+
+    // A marked copy of the package gives the same files with the same contents.
+    const QString marked = dir.filePath(QStringLiteral("marked.bpk"));
+    const QString markedOut = dir.filePath(QStringLiteral("marked out"));
+    ASSERT_EQ(Cli({QStringLiteral("resave"), sample, marked, QStringLiteral("--marked")}).exitCode, 0);
+    ASSERT_EQ(Cli({QStringLiteral("extract"), marked, QStringLiteral("2"), markedOut}).exitCode, 0);
+    EXPECT_EQ(QDir(markedOut).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& name : files) {
+        EXPECT_EQ(ReadAll(QDir(markedOut).filePath(name)), ReadAll(QDir(out).filePath(name)))
+            << name.toStdString();
+    }
 }
 
 // The broken file is the sample cut to its first 1500 bytes.
@@ -141,6 +205,12 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(ReadAll(sample).left(1500));
     broken.close();
+    const QString empty = dir.filePath(QStringLiteral("empty.bpk"));
+    orvel::test::WriteAll(empty, QByteArray());
+    // Only failing commands are given these two paths, so no file may turn up at either.
+    const QString copy = dir.filePath(QStringLiteral("copy.bpk"));
+    const QString images = dir.filePath(QStringLiteral("images"));
+    const QByteArray original = ReadAll(sample);
 
     const QStringList cases[] = {
         {},
@@ -152,18 +222,29 @@
         {QStringLiteral("resave"), sample, dir.filePath(QStringLiteral("no/such/folder/x.bpk"))},
         {QStringLiteral("extract"), sample, QStringLiteral("7"), dir.path()},
         {QStringLiteral("extract"), sample, QStringLiteral("two"), dir.path()},
+        {QStringLiteral("info"), empty},
+        {QStringLiteral("resave"), broken.fileName(), copy},
+        {QStringLiteral("resave"), dir.filePath(QStringLiteral("missing.bpk")), copy},
+        {QStringLiteral("extract"), broken.fileName(), QStringLiteral("2"), images},
+        // The sample's templates are numbered 0 to 2, so 3 is the first number past the end.
+        {QStringLiteral("extract"), sample, QStringLiteral("3"), images},
     };
     // The case with no arguments is only checked for its exit code; every other case must also
     // write exactly one line to stderr.
     for (const QStringList& args : cases) {
-        const ProcessResult run = Cli(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
-        if (!args.isEmpty()) {
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        if (args.isEmpty()) {
+            EXPECT_EQ(Cli(args).exitCode, 1);
+        } else {
+            FailureOf(args);
         }
     }
     // The truncated package must be reported with the read-failure message, not just any one-line
     // error.
-    const ProcessResult missing = Cli({QStringLiteral("info"), broken.fileName()});
-    EXPECT_TRUE(missing.err.contains("can not read package file")) << missing.err.constData();
-}
+    const QByteArray err = FailureOf({QStringLiteral("info"), broken.fileName()});
+    EXPECT_TRUE(err.contains("can not read package file")) << err.constData();
+
+    // The failures leave no output behind and do not touch the package they were given.
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QDir(images).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ReadAll(sample), original);
+}
